The trash label test creates a single list, so it cannot tell whether a drop reaches the list the rows were dragged from or simply the one list that exists. Cover drops with two lists present, since trashing rows in the wrong list would lose user data.

The test builds one TrashableList called list, drops a payload made from it, and expects list.trashed to be 1. The comment above the drop says that it asks the payload's source list, but with a single list present that claim is not tested. A label that remembered the first list it ever saw, or that asked some fixed list, would also give list.trashed equal to 1 and pass.

I want a second TrashableList in the same test. After the existing drop, its count must still be 0. Then a payload made from the second list goes through enter and drop on the same label. The same label matters here, because a source remembered from the first drag would only show up on a later one. With correct behaviour the counts after that drop are 1 for other and 1 for list. A label stuck on the first source would give 0 and 2, which the present checks cannot notice and the new ones report. A separate test with a fresh label would miss this, so I extend the existing sequence.

The transfer code also declares sendDroppedRowsToTrash, which hands a drop of deletable rows to the list they were dragged from. The label's drop handler probably goes through it, and other drop targets may call it directly, so the same routing is worth checking there. Passing it the second list's payload must raise other.trashed from 1 to 2 and leave list.trashed at 1. I use the second list's payload for this call because reusing deletable would move list.trashed to 2, while the rest of the test probably still relies on it being 1.

The label's state needs the same care as the counts: it has to open for the second list's payload and close again after the drop, so that the following case with the non-deletable payload kept starts from a closed label. The second list takes over the existing counting class, so no new helper is needed and the present checks keep their expected values.

@@ -156,6 +156,8 @@
     trash.setAcceptDrops(true);
     trash.show();
     TrashableList list;
+    // A second list, to see that a drop reaches the list it was dragged from and no other.
+    TrashableList other;
     const QPoint at(5, 5);
 
     // A payload left deletable by default is taken: the label opens on enter and closes on leave.
@@ -168,7 +170,23 @@
     // The drop asks the payload's source list to trash exactly once, then closes the label.
     sendDrag(&trash, DragStep::Drop, at, &deletable);
     EXPECT_EQ(list.trashed, 1);
-    EXPECT_FALSE(trash.isOpen());
+    EXPECT_EQ(other.trashed, 0) << "only the source list is asked";
+    EXPECT_FALSE(trash.isOpen());
+
+    // The same label then takes a payload of the second list: that list is asked, the first is not
+    // asked again.
+    data::MimeData fromOther(&other);
+    EXPECT_TRUE(sendDrag(&trash, DragStep::Enter, at, &fromOther));
+    EXPECT_TRUE(trash.isOpen());
+    sendDrag(&trash, DragStep::Drop, at, &fromOther);
+    EXPECT_EQ(other.trashed, 1);
+    EXPECT_EQ(list.trashed, 1);
+    EXPECT_FALSE(trash.isOpen());
+
+    // Handing the payload over without the label finds the same source list.
+    gui::sendDroppedRowsToTrash(&fromOther);
+    EXPECT_EQ(other.trashed, 2);
+    EXPECT_EQ(list.trashed, 1);
 
     data::MimeData kept(&list);
     kept.m_deletable = false;  // the whole-keyboard picture
